Authored play data can give a negative duration, damage or health, and it loads without complaint. A PlayerCtrl with moveTime -0.2, an NpcItem with damage -10 or a CameraCtrl with smoothtime -1 reaches play with that value, and the typing slip only shows up as odd behaviour far from its cause. Loading should refuse a negative value in the timing, damage and health fields of these three components, with a load error that names the field and quotes the value. Zero and positive values must load as before. Data that holds negative values there will stop loading.

The durations and amounts of NpcItem, CameraCtrl and PlayerCtrl are registered with plain Field calls on float members. The registry's reader for a float checks only that the JSON value is a number and then stores it, so the sign is never looked at. For names such as moveTime, hitTime, smoothtime or atkInteral, a value below zero has no sensible meaning, and for damage or maxHp it probably turns a loss into a gain or leaves a run that starts dead.

The same registry is stricter elsewhere. Whole-number fields refuse fractions and values out of range, and enumeration fields refuse numbers that are not one of their values, each with a LoadError that carries the field's context. A negative duration is the same sort of authoring mistake, but for these fields nobody has told the registry that a limit exists. This function is where each name is tied to its member, so it is the natural place to state the limit.

I could clamp negative values to zero instead. That would hide the slip: a moveTime typed as -0.2 would become 0, and the author would see a step with no duration instead of the 0.2 they meant. I could also check the values when each component wakes, but by then the field's context in the document is gone, and the same rule would be repeated in three classes. Refusing the value while it is read gives the best message and keeps the rule in one place.

The builder's Setter hands its callback only the component and the value, so a check inside the callback could not name the field. A codec does receive the resolver and the field name. I therefore introduce a small value type, NonNegative, with its own FieldCodec, and a helper, StoreIn, that returns a std::function writing the value into a given float member. Because the helper returns exactly the std::function type that Setter expects, the value type is deduced, and each registration stays one short line. The alternative of changing the float codec itself is wrong, since the camera offsets x, y and z and similar fields are legitimately negative.

The new codec first calls the existing float codec and only then compares with zero. A value that is no number at all, such as true, therefore still fails with the message it gives today. The comparison is strictly below zero, so 0 stays valid. That matters because a zero wait or zero damage is a reasonable thing to author, and I do not want to forbid it on a guess about how each field is used later.

Take "moveTime": -0.2 on a PlayerCtrl. Under the present registration the member simply becomes -0.2 and the load succeeds. Under the new one the load throws a LoadError whose text is the resolver's context for moveTime followed by ": expected a number of at least 0, not -0.2". With "moveTime": 0.35 both versions store 0.35 in the member.

Setter treats a value type it does not know as one that might contain references, so it reads NonNegative into a shared object and defers the callback only if reading the value has deferred something. Reading a float defers nothing, so the member is still written immediately, as with Field. The cost is one small allocation per such field at load time, which I accept rather than specialising a trait in the engine's detail namespace. When the codec throws, the callback never runs, so the member keeps the value it had.

The fields that take the limit are atkInteral, damage and atkInteral_Last on NpcItem, smoothtime on CameraCtrl, and moveTime, hitTime, waitJumpTime, jumpTime, maxHp, missAtkDamage and playintWaitTime on PlayerCtrl. The lookup strings stay as they are, so existing data still finds its fields. Between jumpTime and maxHp sits ease, which is an enumeration and already has its own check, so it keeps its plain Field call.

The visible consequence is that a prefab or scene with a negative number in one of these fields now fails to load where it used to pass. The simulation, the autoplay host and the play tests all call RegisterPlayTypes, so they all get the stricter rule. I expect the shipped content to hold no such values, but that still has to be checked by loading it. Code that assigns the members directly is unaffected, because the limit applies only to values read from authored data.

A test should load a small PlayerCtrl prefab with moveTime -0.2 and expect a LoadError whose text contains moveTime and -0.2. It should do the same for one NpcItem field and for smoothtime, so that each of the three component registrations is covered. It should also load 0 and a positive value and read them back from the members, and confirm that a negative camera offset x is still accepted. A final case with true in place of a number pins down that the existing message for non-numbers survives.

@@ -3,8 +3,14 @@
  * together with the members that can be set by name. The engine and ragdoll types are registered
  * first, then the hooks, then the components. Members filled in during play, such as MapItem's
  * cube lists or NpcItem's atked, are left out.
+ *
+ * Durations, damage and health are registered through StoreIn: a negative authored value is a
+ * load error that names the field. Offsets may have either sign and are registered plainly.
  */
 #include "game/play/PlayTypes.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/StateBehaviour.h"
@@ -22,6 +28,33 @@
 #include "game/play/PlayerCtrl.h"
 #include "game/play/SkinLabel.h"
 #include "game/ragdoll/RagdollTypes.h"
+
+namespace {
+
+// An authored duration or amount: a real number that is not below zero.
+struct NonNegative {
+  float value = 0.f;
+};
+
+// The setter that stores such a number in a component's float member.
+template <class T>
+std::function<void(T&, const NonNegative&)> StoreIn(float T::*member) {
+  return [member](T& component, const NonNegative& number) { component.*member = number.value; };
+}
+
+}  // namespace
+
+namespace engine {
+// Read like any real number, then refused when negative. The check sits here and not in the
+// setter because only the codec knows the field's name for the error text.
+template <>
+struct FieldCodec<NonNegative> {
+  static void Read(const nlohmann::json& j, NonNegative& out, RefResolver& r, const std::string& f) {
+    FieldCodec<float>::Read(j, out.value, r, f);
+    if (out.value < 0.f) throw LoadError(r.Where(f) + ": expected a number of at least 0, not " + j.dump());
+  }
+};
+}  // namespace engine
 
 void RegisterPlayTypes() {
   static bool done = false;
@@ -52,9 +85,9 @@
       .Field("leftNpcID", &MapItem::leftNpcID)
       .Field("rightNpcID", &MapItem::rightNpcID);
   registry.Register<NpcItem>("NpcItem")
-      .Field("atkInteral", &NpcItem::atkInteral)
-      .Field("damage", &NpcItem::damage)
-      .Field("atkInteral_Last", &NpcItem::atkInteral_Last)
+      .Setter("atkInteral", StoreIn(&NpcItem::atkInteral))
+      .Setter("damage", StoreIn(&NpcItem::damage))
+      .Setter("atkInteral_Last", StoreIn(&NpcItem::atkInteral_Last))
       .Field("isTool", &NpcItem::isTool);
   // The smoothing's position and velocity are private working state and stay unregistered.
   registry.Register<CameraCtrl>("CameraCtrl")
@@ -62,18 +95,18 @@
       .Field("x", &CameraCtrl::x)
       .Field("y", &CameraCtrl::y)
       .Field("z", &CameraCtrl::z)
-      .Field("smoothtime", &CameraCtrl::smoothtime);
+      .Setter("smoothtime", StoreIn(&CameraCtrl::smoothtime));
   registry.Register<PlayerCtrl>("PlayerCtrl")
       .Field("mCamera", &PlayerCtrl::mCamera)
       .Field("target", &PlayerCtrl::target)
       .Field("anim", &PlayerCtrl::anim)
-      .Field("moveTime", &PlayerCtrl::moveTime)
-      .Field("hitTime", &PlayerCtrl::hitTime)
-      .Field("waitJumpTime", &PlayerCtrl::waitJumpTime)
-      .Field("jumpTime", &PlayerCtrl::jumpTime)
+      .Setter("moveTime", StoreIn(&PlayerCtrl::moveTime))
+      .Setter("hitTime", StoreIn(&PlayerCtrl::hitTime))
+      .Setter("waitJumpTime", StoreIn(&PlayerCtrl::waitJumpTime))
+      .Setter("jumpTime", StoreIn(&PlayerCtrl::jumpTime))
       .Field("ease", &PlayerCtrl::ease)
-      .Field("maxHp", &PlayerCtrl::maxHp)
-      .Field("missAtkDamage", &PlayerCtrl::missAtkDamage)
+      .Setter("maxHp", StoreIn(&PlayerCtrl::maxHp))
+      .Setter("missAtkDamage", StoreIn(&PlayerCtrl::missAtkDamage))
       .Field("IsCheckColor", &PlayerCtrl::IsCheckColor)
       .Field("sliderHP", &PlayerCtrl::sliderHP)
       .Field("hpSign", &PlayerCtrl::hpSign)
@@ -89,5 +122,5 @@
       .Field("eff_byHurt", &PlayerCtrl::eff_byHurt)
       .Field("eff_run", &PlayerCtrl::eff_run)
       .Field("isInf", &PlayerCtrl::isInf)
-      .Field("playintWaitTime", &PlayerCtrl::playintWaitTime);
+      .Setter("playintWaitTime", StoreIn(&PlayerCtrl::playintWaitTime));
 }
